The chord part of a record always comes after a symbol record, but our chord record tests only ever write it into an empty buffer and read it from position 0. A writer or reader that ignored the position it is given would go unnoticed, and so would a failed write that reset the position to 0.

Please cover the chord part at a later position, with and without a rhythm. The bytes in front must survive, the part must be the same as at position 0, and a failed write must leave both position and earlier bytes alone. Keep the present checks.

In the program the chord part never stands alone: it follows the symbol record, so `WriteToMem` normally gets a buffer that already holds bytes, and `ReadFromMem` gets a position past them. The test helpers do not reflect that. `WriteChordPart` hands over a fresh `RecordBuffer` with a null pointer and zero `used` and `capacity`, and `ReadChordPart` passes on the position that `ReadExact` supplies, which is 0.

Starting at 0 hides a whole class of mistakes. If the writer stored its first byte at the start of the buffer instead of at `*pos`, the output from an empty buffer would be identical. If the reader took its first field from offset 0, it would still read the right bytes. The failed-write test has the same weakness: it expects `out.used` to be 0 afterwards, but `out.used` is 0 before the call as well. Leaving the position alone and resetting it to 0 therefore give the same result.

I want the two helpers to take the starting point as an option, so that the existing calls keep their meaning. `WriteChordPart` gets a second parameter, `before`, which defaults to an empty `Bytes`; with the default, the buffer still starts out null and the writer still has to allocate it. `ReadChordPart` gets a `start` parameter after `end`, defaulting to 0. Inside its lambda I set `*p` to `start` before calling `ReadFromMem`, so `ReadExact` needs no change and `end` still reports the absolute position where the reader stopped.

I considered writing a real symbol record first and the chord part behind it. That would be closer to the program, but a failure could then come from either record, and these tests are about the chord part. A run of 56 filler bytes with the value 0xA5 is simpler: it has the length of a 44-byte symbol record plus a 12-byte node part, and any byte overwritten with something else shows up in the comparison.

The buffer has to be set up with care. The writer may replace it with a larger one and `RecordBuffer` frees it with `std::free`, so the filler must live in a `malloc` block rather than in a vector's storage. I set `capacity` equal to `used`, which leaves no room behind the filler. The writer must then grow a buffer that already has content, and the comparison also shows whether that content survives the growth. The small helper `HoldBytes` does this, because the failed-write test needs the same setup without the success check in `WriteChordPart`.

As an example, take a chord part of 82 bytes. Under the present helpers it occupies offsets 0 to 81, and reading it ends at 82. With the filler in front, the buffer must hold 138 bytes, the part must occupy offsets 56 to 137, and reading from 56 must end at 138. For the failed write, a writer that sets the position to 0 on failure passes today. With the filler, `used` would be 0 where 56 is expected, and the check would fail.

The new test should pin down four things: the buffer equals the filler followed by the part as written from an empty buffer, the read succeeds and ends at the buffer's last byte, root and bass come back, and the symbol read back writes the same part again. I run it both with and without a rhythm, because the rhythm is a variable tail that is read and written through the same position. As elsewhere, the node words are carried over before the read, since root and bass come from them.

The failed-write test keeps its present checks, and a second buffer holding the filler joins them. The overlong code list is refused in the suffix, whose write is documented to leave the position where it was, so 56 and an unchanged filler are the right expectations. I leave truncated reads at a later position out of this, because the task asks only for complete parts and for failed writes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 using kvtest::AddRhythm;
@@ -33,22 +36,43 @@
     to.m_wObjWord = static_cast<WORD>(((from.m_bShowName & 0xFF) << 8) | (from.m_bShowFret & 0xFF));
 }
 
-// Starts from a null buffer with zero used and capacity, so the writer must allocate the buffer
-// and grow it itself; the RecordBuffer frees it when the helper returns. Written() copies only the
-// first `used` bytes.
-Bytes WriteChordPart(CChordSymbol& chord)
+// Filler in front of a chord part, as long as a 44-byte symbol record and a 12-byte node part.
+const Bytes kBefore(56, 0xA5);
+
+// Makes `before` the content of an empty buffer, with no room left behind it.
+void HoldBytes(RecordBuffer& out, const Bytes& before)
+{
+    if (before.empty())
+        return;
+    out.data = static_cast<unsigned char*>(std::malloc(before.size()));
+    std::memcpy(out.data, before.data(), before.size());
+    out.used = static_cast<DWORD>(before.size());
+    out.capacity = out.used;
+}
+
+// Without `before` it starts from a null buffer with zero used and capacity, so the writer must
+// allocate the buffer and grow it itself; else the part goes behind those bytes. The RecordBuffer
+// frees the buffer when the helper returns. Written() copies only the first `used` bytes.
+Bytes WriteChordPart(CChordSymbol& chord, const Bytes& before = {})
 {
     RecordBuffer out;
+    HoldBytes(out, before);
     EXPECT_EQ(chord.WriteToMem(out.data, &out.used, &out.capacity), 1);
     return out.Written();
 }
 
-int ReadChordPart(CChordSymbol& chord, const Bytes& bytes, DWORD* end = nullptr)
+int ReadChordPart(CChordSymbol& chord, const Bytes& bytes, DWORD* end = nullptr, DWORD start = 0)
 {
     // The bytes are copied into a block of exactly their size, so any read past the end is caught
-    // by the sanitizer; `end` receives the position where the reader stopped.
+    // by the sanitizer; the reader begins at `start`, and `end` receives the position where it
+    // stopped.
     return kvtest::ReadExact(
-        bytes, [&](unsigned char* b, DWORD* p, DWORD* l) { return chord.ReadFromMem(b, p, l); }, end);
+        bytes,
+        [&](unsigned char* b, DWORD* p, DWORD* l) {
+            *p = start;
+            return chord.ReadFromMem(b, p, l);
+        },
+        end);
 }
 
 // The 44-byte record of an untouched embedded fret board.
@@ -218,6 +242,30 @@
     EXPECT_EQ(failed.m_pRhythm, nullptr);
 }
 
+// In a record the chord part never starts at position 0.
+TEST_F(ChordRecordsTest, AChordPartIsTheSameBehindEarlierBytes)
+{
+    for (bool withRhythm : {false, true}) {
+        SCOPED_TRACE(withRhythm ? "with rhythm" : "without rhythm");
+        CChordSymbol chord;
+        MakeCSharpMinor7OverE(chord);
+        if (withRhythm)
+            AddRhythm(chord);
+        const Bytes part = WriteChordPart(chord);
+        const Bytes whole = WriteChordPart(chord, kBefore);
+        EXPECT_EQ(whole, kvtest::Concat({kBefore, part}));
+
+        CChordSymbol back;
+        CarryNodeWords(chord, back);
+        DWORD end = 0;
+        ASSERT_EQ(ReadChordPart(back, whole, &end, static_cast<DWORD>(kBefore.size())), 1);
+        EXPECT_EQ(end, whole.size());
+        EXPECT_EQ(back.m_nRoot, 1);
+        EXPECT_EQ(back.m_nBass, 7);
+        EXPECT_EQ(WriteChordPart(back), part);
+    }
+}
+
 TEST_F(ChordRecordsTest, EveryPrefixOfAChordPartFails)
 {
     // Both shapes are swept, because the rhythm adds a flag-dependent tail that the prefixes must
@@ -253,6 +301,13 @@
     EXPECT_EQ(chord.WriteToMem(out.data, &out.used, &out.capacity), 0);
     // On failure the position is not advanced, so nothing partial is counted as written.
     EXPECT_EQ(out.used, 0u);
+
+    // Behind earlier bytes the position stays at their end, and they are left as they were.
+    RecordBuffer behind;
+    HoldBytes(behind, kBefore);
+    EXPECT_EQ(chord.WriteToMem(behind.data, &behind.used, &behind.capacity), 0);
+    EXPECT_EQ(behind.used, kBefore.size());
+    EXPECT_EQ(behind.Written(), kBefore);
 }
 
 // The reader reads a plain symbol first and hands its fields over.
